When storage fails, a publishing request can get an answer that hides the failure. A statistics request whose batch failed is still answered as if its figures were real. Reading and account limits are checked against counts taken from a store that has just become unreachable. Some password failures log only the store's error text, which may be empty or unrelated. Such requests should be refused with the existing storage-failed reply. Every storage refusal should log the failed step, the account and a reason, or say that none was given. Successful requests keep their present replies.

The weakest spot is the Statistics callback. It takes `w.figures` from the `WriteResult` and formats it without asking whether the batch succeeded. `StoreWriter` promises that every write of a failed batch completes as failed, and `WriteResult` has an `error` field for the reason. The reading and delete callbacks pass that field on to the log, but the statistics callback ignores it.

Take a statistics request from account 1001 in a batch that fails with the error "disk full". If the writer leaves the figures at their defaults, which is probable, the present lines reply `1001|访问次数：0，测温数据：0条，测点：0个，最后接收：无|0` with an empty `logError`. The site is told that its data is gone, and the log treats the request as served. With the new check the reply is `NOACCOUNT|服务器存储失败|0`, and the log says "cannot read the figures of 1001: disk full".

I test `w.error` rather than `w.outcome` there. The `outcome` field is documented as belonging to a reading, and its default is `StoreOutcome::Failed`. A successful figures job probably leaves that default in place, so checking `outcome` could refuse good statistics. This relies on the writer filling `error` for a failed figures job and leaving it empty otherwise. The field's comment suggests exactly that, but it is worth confirming in the writer's implementation.

The second problem is the password records. Creating an account, binding the new password of a released account and setting the administrator password all call `password_hash::make` and then a store method, and they join both failures in one condition. `make` returns an empty string when the system cannot give random bytes. The store has done nothing wrong in that case, yet the log text comes from `store_.errorText()`.

For the released account and the administrator password this is worse than a vague message, because the log text is the bare `errorText()`. If random bytes are missing while the store is healthy, that text may well be empty. `PublishOutcome` documents an empty `logError` as meaning that the request was served as asked, so a refused request looks like a success to whoever reads the log. For account 1001 the administrator case then logs an empty string today. With the change it logs "cannot set the administrator password of 1001: no random bytes for the password record".

I put the shared sequence into one local function, `keepPassword`, which makes the record, hands it to a callable that stores it, and returns a refusal or nothing. Splitting the condition at each of the three sites would also work, but it would repeat the same two branches three times, and the sites have already drifted apart in what they log. The callable is needed because the three store methods differ, and `createAccount` also takes the creation time. That time is still read after the hash is made, as it is now.

The log form itself goes into `storageRefused`, which builds on `refused`. It takes the step, the account and the reason, and it always answers with `T::storageFailed()`. The existing messages for reading an account, creating one, storing a reading and deleting readings already have the shape "step account: reason", so with a non-empty reason they come out exactly as before. Both functions are free functions in the unnamed namespace, so the class declaration needs no change.

An empty reason deserves its own treatment. `deleteReadings` reports -1 on failure, and a delete could fail while the batch carries no error text. Today that would log "cannot delete the readings of 1001: " and stop at the colon. `storageRefused` writes "no reason given" in that place, which at least tells the reader that the store was silent.

The third problem is the counts that feed the limits. `storeReading` caches `store_.figures(id).readings` on first use. `AccountFigures` cannot express failure, so a store that loses its connection at that moment probably reports 0. That 0 then goes into `readingCounts_` and later readings only add to it, so `maxReadingsPerAccount` is compared with a number far below the truth for as long as the entry lives.

I check `store_.isOpen()` after the read, and I insert the count only when the store is still open. Checking before the read would miss a connection that drops during it, which is the case that matters. Because the refusal returns before the insert, nothing wrong is cached and the next reading counts again. The same order applies to `accountCount()` before a new account is made, where the account limit would otherwise be judged on a meaningless number.

This does change one result on purpose. A reading that meets an unreachable store during its first count is refused now, whereas today it goes to the writer, which has a connection of its own and might have stored it. I accept that, because the refusal carries `NOACCOUNT` and the program's outbox keeps refused readings and sends them again. A late reading is better than a wrong count that stays in memory.

I considered a negative sentinel in `readingCounts_` for an unknown count, so that the reading could still be queued. The completion callback decrements that same entry when no row was added, so every place that touches the table would need to understand the sentinel. Refusing early keeps the entry simple: it is either absent or a count taken from an open store.

On ownership, the callables passed to `keepPassword` capture by reference, and that is safe because the function calls them before it returns and does not keep them. The statistics check runs inside the existing completion callback, which already holds `id` and `done` by value. Each refusal returns straight after calling `done`, so a request is still answered once.

Tests should use a store and a writer that can be made to fail. One should fail the batch of a statistics request and expect the `NOACCOUNT` reply and a log text with the account and the error, next to a successful request that still returns its figures. Another should close the store during the first `figures` call, expect a refusal, reopen it and check that the next reading is judged by the true count. The same can be done with `accountCount()` for a new account. Failing `setAdminHash` and `setPublishHash` with an empty error text should give a non-empty `logError`.

@@ -4,7 +4,9 @@
  * reads and password changes go straight to the store and answer at once. Readings, deletes,
  * visits and statistics go through the writer, whose queue keeps the request order, and they
  * answer from its callback. The token buckets and reading counts live only in this object and are
- * changed both from handle() and from those callbacks.
+ * changed both from handle() and from those callbacks. Whatever the store or the writer could not
+ * do is refused through storageRefused(), so that a failed read is not answered as if it had
+ * succeeded.
  */
 #include "webserver/publish_service.h"
 
@@ -12,6 +14,8 @@
 #include "webserver/webserver_texts.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace T = webserver_texts;
 
@@ -27,6 +31,34 @@
 PublishOutcome refused(const QString& text, const QString& logError)
 {
     return {reply(T::refusedAccount(), text), logError};
+}
+
+// Every refusal that the storage causes has this one form. The site reads only that storing failed;
+// the log gets the step, the account and the reason: storageRefused("cannot read account", "1001",
+// "timeout") logs "cannot read account 1001: timeout". When the reason is empty the log says so
+// instead of ending at the colon.
+PublishOutcome storageRefused(const QString& step, const QString& account, const QString& reason)
+{
+    return refused(T::storageFailed(),
+                   QStringLiteral("%1 %2: %3")
+                       .arg(step, account, reason.isEmpty() ? QStringLiteral("no reason given") : reason));
+}
+
+// Writes a finished password record to the store; false when the store refused it.
+using KeepHash = std::function<bool(const QString& hash)>;
+
+// Makes the record of `password` and has `keep` store it. Gives nothing when the record is kept,
+// otherwise the refusal to answer with. A record that could not be made is no fault of the store,
+// so the store's error text is used only when `keep` failed.
+std::optional<PublishOutcome> keepPassword(const ReadingStore& store, const QString& step, const QString& account,
+                                           const QString& password, int rounds, const KeepHash& keep)
+{
+    const QString hash = password_hash::make(password, rounds);
+    if (hash.isEmpty())
+        return storageRefused(step, account, QStringLiteral("no random bytes for the password record"));
+    if (!keep(hash))
+        return storageRefused(step, account, store.errorText());
+    return std::nullopt;
 }
 
 } // namespace
@@ -80,30 +112,39 @@
 
     std::optional<SiteAccount> account = store_.account(arg->account);
     if (!account && !store_.isOpen()) // the database, not the account, is missing
-        return done(refused(T::storageFailed(), QStringLiteral("cannot read account %1: %2")
-                                                    .arg(arg->account, store_.errorText())));
+        return done(storageRefused(QStringLiteral("cannot read account"), arg->account, store_.errorText()));
     // Only a test request may create an account, and only below maxAccounts. The record is read
     // back so replyFor() gets what the store holds.
     if (!account) {
         if (arg->operation != WebOperation::Test)
             return done(refused(T::unknownAccount(), QStringLiteral("unknown account %1").arg(arg->account)));
-        if (store_.accountCount() >= limits_.maxAccounts)
+        const qint64 accounts = store_.accountCount();
+        if (!store_.isOpen()) // lost since the lookup, so the count means nothing
+            return done(storageRefused(QStringLiteral("cannot count the accounts for new account"), arg->account,
+                                       store_.errorText()));
+        if (accounts >= limits_.maxAccounts)
             return done(refused(T::serverFull(), QStringLiteral("account limit reached")));
-        const QString hash = password_hash::make(arg->password, password_hash::kPublishRounds);
-        const QString created = clock_.now().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-        // An empty hash counts as a failure, like a refused insert.
-        if (hash.isEmpty() || !store_.createAccount(arg->account, hash, created))
-            return done(refused(T::storageFailed(), QStringLiteral("cannot create account %1: %2")
-                                                        .arg(arg->account, store_.errorText())));
+        const std::optional<PublishOutcome> failure = keepPassword(
+            store_, QStringLiteral("cannot create account"), arg->account, arg->password,
+            password_hash::kPublishRounds, [&](const QString& hash) {
+                const QString created = clock_.now().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+                return store_.createAccount(arg->account, hash, created);
+            });
+        if (failure)
+            return done(*failure);
         account = store_.account(arg->account);
         if (!account)
-            return done(refused(T::storageFailed(), store_.errorText()));
+            return done(storageRefused(QStringLiteral("cannot read back account"), arg->account,
+                                       store_.errorText()));
     } else if (account->publishHash.isEmpty() && arg->operation == WebOperation::Test) {
         // Released by the administrator (the site's address changed): the
         // test request binds the site's new publish password.
-        const QString hash = password_hash::make(arg->password, password_hash::kPublishRounds);
-        if (hash.isEmpty() || !store_.setPublishHash(arg->account, hash))
-            return done(refused(T::storageFailed(), store_.errorText()));
+        const std::optional<PublishOutcome> failure = keepPassword(
+            store_, QStringLiteral("cannot bind the new password of account"), arg->account, arg->password,
+            password_hash::kPublishRounds,
+            [&](const QString& hash) { return store_.setPublishHash(arg->account, hash); });
+        if (failure)
+            return done(*failure);
     } else if (!password_hash::matches(arg->password, account->publishHash)) {
         return done(refused(T::wrongPassword(), QStringLiteral("wrong password for account %1").arg(arg->account)));
     }
@@ -119,8 +160,15 @@
     // bound, a count of 19999999 lets one more reading through and refuses the next one before it
     // is written.
     auto count = readingCounts_.find(id);
-    if (count == readingCounts_.end())
-        count = readingCounts_.insert(id, store_.figures(id).readings);
+    if (count == readingCounts_.end()) {
+        const qint64 kept = store_.figures(id).readings;
+        // The figures cannot say that reading them failed. A count from a store that is gone must
+        // not be remembered, or the bound would be measured from a wrong start; the site sends the
+        // refused reading again, and it is counted afresh then.
+        if (!store_.isOpen())
+            return done(storageRefused(QStringLiteral("cannot count the readings of"), id, store_.errorText()));
+        count = readingCounts_.insert(id, kept);
+    }
     if (count.value() >= limits_.maxReadingsPerAccount)
         return done({reply(id, T::accountFull()), QStringLiteral("account %1 is full").arg(id)});
     ++count.value(); // taken now, so a burst cannot pass the bound while it is written
@@ -132,7 +180,7 @@
                 --c.value();
         }
         if (w.outcome == StoreOutcome::Failed)
-            return done(refused(T::storageFailed(), QStringLiteral("cannot store a reading of %1: %2").arg(id, w.error)));
+            return done(storageRefused(QStringLiteral("cannot store a reading of"), id, w.error));
         done({reply(id, T::stored()), {}});
     });
 }
@@ -157,7 +205,7 @@
             // recounts from the store.
             readingCounts_.remove(id);
             if (w.deleted < 0)
-                return done(refused(T::storageFailed(), QStringLiteral("cannot delete the readings of %1: %2").arg(id, w.error)));
+                return done(storageRefused(QStringLiteral("cannot delete the readings of"), id, w.error));
             done({reply(id, T::deleted(w.deleted)), {}});
         });
     case WebOperation::SetAdminPassword: {
@@ -167,15 +215,21 @@
                          QStringLiteral("unusable administrator password from %1").arg(id)});
         // This uses the administrator rounds and writes straight to the store, not through the
         // writer.
-        const QString hash = password_hash::make(password, password_hash::kAdminRounds);
-        if (hash.isEmpty() || !store_.setAdminHash(id, hash))
-            return done(refused(T::storageFailed(), store_.errorText()));
+        const std::optional<PublishOutcome> failure = keepPassword(
+            store_, QStringLiteral("cannot set the administrator password of"), id, password,
+            password_hash::kAdminRounds, [&](const QString& hash) { return store_.setAdminHash(id, hash); });
+        if (failure)
+            return done(*failure);
         return done({reply(id, T::adminPasswordSet()), {}});
     }
     case WebOperation::Statistics:
         // Asking through the writer means the figures follow every write queued before this
         // request.
         return writer_.figures(id, [id, done = std::move(done)](const WriteResult& w) {
+            // The outcome field speaks of readings only, so a failed batch is known by its error
+            // text. Its figures may be mere defaults and must not reach the site as an answer.
+            if (!w.error.isEmpty())
+                return done(storageRefused(QStringLiteral("cannot read the figures of"), id, w.error));
             const AccountFigures& f = w.figures;
             done({reply(id, T::statistics(f.visits, f.readings, f.stations, f.lastReceived)), {}});
         });
